The map that Audio_GetListenerInfo returns for listener 0 always says the mask is 1, whatever mask the current context's listener has, and it says nothing about the master gain. Scripts that show or save the listener's settings therefore get a wrong or incomplete picture. The map should report the mask in force and carry the master gain under a new "gain" key.

Audio_GetListenerInfo returns -1 for any listener other than 0. For listener 0 it builds a map of three entries from literals: "name" is "default", "mask" is 1.0 and "index" is 0.0. The name and the index are real constants, because there is only one listener. The mask is not: ALCcontext has a listenerMask field that starts at 1, and AL.h declares SetCurrentListenerMask, which probably writes that field. Once the mask differs from 1, the map is simply wrong. The master gain is a listener setting too, yet the map leaves it out.

I want to read the mask from the context itself. AudioListener has a gain but no mask, so keeping a second copy there would need a new field and would have to be kept in step with the context. The context lock is the right way to reach the field, since AL.h places the context's state under it. al::ContextLock already handles a missing context by converting to false, so a small helper next to ListenerAt can take the lock, read one number and release it. For the gain I prefer to call Audio_GetMasterGain, so that the map and the direct getter cannot disagree.

The sign of the mask needs a decision. The context stores a uint32_t, whereas Audio_EmitterGetListenerMask and Audio_GetDefaultListenerMask return int32_t. I convert to int32_t before the value becomes a double, so a mask with all 32 bits set reads as -1 in the map and compares equal to an emitter mask of -1. Without a context I keep 1, which is both what the map says today and the value a new context starts with. If g_listener is null, the gain is whatever Audio_GetMasterGain falls back to, which should be 0 but is worth checking. Both values are read before DsMap_CreateFromPairs runs, so this function does not hold the context lock while the map is created; that matters because creating a map probably takes a lock of its own.

Suppose the context's listener mask is 6 and the master gain is 0.5. Today the map for listener 0 has "mask" 1 and no "gain" entry; afterwards it has "mask" 6 and "gain" 0.5. With the context's mask at 0xFFFFFFFF, "mask" is 1 today and becomes -1. With the starting mask, "mask" is still 1, so a script that never changes the mask sees only the extra key. Listener 1 still gives -1 and creates no map.

The leading count passed to DsMap_CreateFromPairs has to go from 3 to 4 together with the new triple, and the gain must be passed as a double because the arguments are variadic. A test should pin down the default mask, a changed mask, the all-bits mask reading as -1, the "gain" entry matching Audio_GetMasterGain, and the unchanged "name" and "index" entries. A script that counts or walks the entries will notice the fourth one, which is the intended addition.

@@ -386,6 +386,13 @@
 namespace {
 // Listener 0 is the only one.
 AudioListener* ListenerAt(int32_t index) { return index == 0 ? g_listener : nullptr; }
+
+// The mask of the current context's listener. It is signed like the emitter masks, so a mask with
+// all 32 bits set reads as -1. Without a context it is 1, the mask a new context starts with.
+int32_t ListenerMask() {
+  const al::ContextLock context;
+  return context ? static_cast<int32_t>(context->listenerMask) : 1;
+}
 }  // namespace
 
 // Stores the values and sets changed; Apply does the sending. Any listener other than 0 is
@@ -434,9 +441,16 @@
 
 int32_t Audio_GetListenerCount() { return 1; }
 
+// The name and index are fixed, because there is one listener; the mask and the master gain are
+// those in force at the call. The map is a snapshot and does not follow later changes.
 int32_t Audio_GetListenerInfo(int32_t listener) {
   if (listener != 0) return -1;
-  return DsMap_CreateFromPairs(3, "name", 0.0, "default", "mask", 1.0, nullptr, "index", 0.0, nullptr);
+  // Read before the map is built, so that the context lock is not held while it is created. Both
+  // are doubles because the pairs are variadic arguments.
+  const double mask = ListenerMask();
+  const double gain = Audio_GetMasterGain(listener);
+  return DsMap_CreateFromPairs(4, "name", 0.0, "default", "mask", mask, nullptr, "index", 0.0, nullptr,
+                               "gain", gain, nullptr);
 }
 
 void Audio_SetMasterGain(int32_t listener, float gain) {
